When a WAVE image is refused, parse_wave returns an empty optional and nothing else, so a truncated file, a wrong header and a missing chunk all look alike. Each refusal should also leave one line on stderr giving the reason and the byte offset, so that someone with a silent cockpit sound can tell what is wrong with the recording. What is accepted or refused must stay the same.

parse_wave has several distinct grounds for refusing an image: a null or too short image, a wrong id, a RIFF size beyond the image, a chunk header or body that runs past the end, a short "fmt " chunk, and a walk that ends without both chunks. Every one of them returns std::nullopt, and two of the opening conditions even combine unrelated causes in one expression. The function knows exactly what failed and where, but that knowledge is lost at the return. The sound bank calls parse_wave and receives only the empty optional, so it cannot recover the cause.

The richer alternative is a result type that carries an error code. That would change the declared return type, and the sound bank, the tests and the fuzz target all hold a std::optional<Wave> today. I prefer to keep the signature and report at the point of refusal. A small helper in the anonymous namespace, refuse, takes a reason and an offset, prints one line with std::fprintf to stderr and returns std::nullopt. Because it returns std::nullopt_t, each failing check remains a single return statement, and it is hard to refuse without giving a reason.

The conditions themselves keep their meaning and order. I split the null check from the length check, and the "RIFF" check from the "WAVE" check, because each half deserves its own text; the null test still comes before any read. The offset is that of the offending field for the header checks, so 8 for a wrong "WAVE" id and 4 for the RIFF size, and the start of the chunk for failures inside the walk. After the loop, have_format and have_data tell which chunk is missing, so the message can name "data", "fmt" or both.

Take a 44-byte image with correct ids whose RIFF size field says 100. riff_end is 108, which exceeds 44, so the present code returns an empty optional silently. The new code returns the same, and prints "wave refused at byte 4: RIFF size runs past the end of the image". Now take a 36-byte image with RIFF size 28 and a single 16-byte "fmt " chunk at byte 12. The walk moves at to 36, which equals riff_end, and the loop ends. Today that too is a bare empty optional; with the change the line reads "wave refused at byte 36: no data chunk".

The cost is output where there was none. A successful parse prints nothing, but the fuzz target will probably become noisy, since most random inputs are refused; its stderr may need to be discarded. The comment at the top of the file, which describes refusals, has to mention the new line. Tests that check has_value() are unaffected. A new test could capture stderr for the two images above and compare the text, and also check that a valid image leaves stderr empty.

@@ -2,11 +2,12 @@
  * Reads a RIFF/WAVE image into a Wave whose sample pointer still aims into that image, so the
  * image must outlive the result. parse_wave checks the outer header, then steps from chunk to
  * chunk, decoding the format through read_format and noting where the samples lie, in whichever
- * order the two come. No state is kept between calls, and every refusal gives the same empty
- * optional.
+ * order the two come. No state is kept between calls. Every refusal gives the same empty
+ * optional; one line on stderr says why, and at which byte of the image.
  */
 #include "sound/riff.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarnopel::sound {
@@ -41,17 +42,25 @@
   return f;
 }
 
+// Reports why the image is refused; at is the offset of the field or chunk at fault.
+std::nullopt_t refuse(const char* reason, uint64_t at) {
+  std::fprintf(stderr, "wave refused at byte %llu: %s\n", static_cast<unsigned long long>(at), reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Wave> parse_wave(const void* image, size_t length) {
-  if (image == nullptr || length < riff_header_bytes) return std::nullopt;
+  if (image == nullptr) return refuse("no image", 0);
+  if (length < riff_header_bytes) return refuse("image shorter than the RIFF header", 0);
   const auto* bytes = static_cast<const uint8_t*>(image);
-  if (!is_id(bytes, "RIFF") || !is_id(bytes + 8, "WAVE")) return std::nullopt;
+  if (!is_id(bytes, "RIFF")) return refuse("no RIFF id", 0);
+  if (!is_id(bytes + 8, "WAVE")) return refuse("no WAVE id", 8);
 
   // The walk covers the chunks the RIFF header claims; a claim beyond the image is a broken
   // or truncated file, refused rather than read past its end.
   const uint64_t riff_end = 8 + static_cast<uint64_t>(le32(bytes + 4));
-  if (riff_end > length) return std::nullopt;
+  if (riff_end > length) return refuse("RIFF size runs past the end of the image", 4);
 
   Wave wave;
   bool have_format = false;
@@ -60,16 +69,16 @@
   // A chunk at 36 with 5 data bytes has its body at 44, so the next starts at 44 + 5 + 1 = 50.
   while (at < riff_end) {
     // Cannot wrap, since at < riff_end <= length.
-    if (length - at < chunk_header_bytes) return std::nullopt;
+    if (length - at < chunk_header_bytes) return refuse("chunk header runs past the end of the image", at);
     const uint8_t* chunk = bytes + at;
     const uint32_t size = le32(chunk + 4);
     const uint64_t body = at + chunk_header_bytes;
     // Compared with the bytes left in the image, not with riff_end, so a chunk may overrun the
     // claimed RIFF size.
-    if (size > length - body) return std::nullopt;
+    if (size > length - body) return refuse("chunk data runs past the end of the image", at);
 
     if (!have_format && is_id(chunk, "fmt ")) {
-      if (size < min_format_bytes) return std::nullopt;
+      if (size < min_format_bytes) return refuse("fmt chunk too short", at);
       wave.format = read_format(chunk + chunk_header_bytes, size);
       have_format = true;
     } else if (!have_data && is_id(chunk, "data")) {
@@ -82,7 +91,8 @@
     // The data of an odd-sized chunk is followed by one pad byte.
     at = body + size + (size & 1u);
   }
-  return std::nullopt;
+  if (have_format) return refuse("no data chunk", at);
+  return refuse(have_data ? "no fmt chunk" : "no fmt or data chunk", at);
 }
 
 }  // namespace tarnopel::sound
